The respawn tests mostly stop after the first use of a script. No case lets the player enter a black-screen kill volume again after the screen has cleared, climb again after the climb's screen has cleared, or return to a checkpoint already taken. The flag table reaches flag 3's point only together with flag 4, so that point is never landed on. The pause test checks a single HUD object. Please cover these later uses, each flag on its own and on the wrong checkpoint, and the whole HUD across a pause, without weakening any existing check.

The black-screen test drives three scripts through one table of delay, hiding order and death count. Its second entry comes at frame 40, while the screen is still black, and its purpose is to show that this entry does not restart the delay. That leaves open whether a script is ready for another death once everything has been restored. A flag left set after the first run would pass today's checks and still break the second death in play.

To cover that, I want a second test over the same three scripts with the same delays and hiding orders. The table is local to the existing test, so I would have to copy it or move it out. I prefer to move it to namespace scope behind `blackScreenCases()`, because two copies of the field strings could drift apart. The rows themselves stay as they are. The comment on `counted` has to be reworded, because it describes one particular sequence of entries, while the value is really the death count after any two entries by the player.

The expected trace also needs a shared form. At present the test checks for 16 "active" lines, then checks the order of the entry lines, then the order of the restoring lines. I put both halves into `screenLines`, which takes the hiding order, the entry frame and the frame at which everything comes back. The first test can then compare its whole list of "active" lines with the result. With 16 distinct lines split into two ordered halves of 8 at different frames, that equality asserts the same thing as the three old checks, so nothing is loosened.

The function takes a return frame and not a delay because the pause test needs it too. There the screen goes black at 20 and clears at 320, since 150 frames come between the pause and the resume. Passing a delay of 300 would misstate what the script does. A plain return frame suits both situations.

In the repeat test the player enters at 20 and again at 200. The longest delay, 150 frames for `DieScript`, ends at 170, so the screen is clear for all three scripts by 200. For `DieScript` the expected changes fall at 20, 170, 200 and 350. For `ParkourDie`, with 90 frames, they fall at 20, 110, 200 and 290. Each script should produce 32 lines in all, and comparing the complete list catches a missing second round as well as a stray extra change.

Position alone would be weak evidence for the second entry's facing, because the first entry has already turned the player to 90. I therefore turn the player to 45 at frame 190 and confirm it at 195, so that 90 at frame 200 can only come from the second entry. I read the death counter at 351, after the last delay has ended, and not at 200. That way the check does not depend on whether a script counts at the entry or at the end of its delay. The existing test likewise reads its count only after the delay.

The pause test compares all changes of the black screen but looks at only one HUD object, `p`, and only at frame 320. If the joystick came back at the pause, or never came back at all, the test would still pass. I ask for the full sequence from `screenLines` at 20 and 320, and for exactly two changes of each of the seven objects. I cannot compare the complete list of "active" lines here, because the pause menu presumably switches its own spare object `pp`. A small helper, `changesOf`, picks out one object's changes, and its closing quote keeps `p` from matching `pp`.

The climb test has a first climb at 10 and a second at 70, both within one black screen that clears at 130. The test's name promises a black screen each time, yet only one is ever expected. I add a third climb at 210. I avoid a frame just after 130 on purpose: if the climb at 70 did have a delay of its own, it would end at 190 and could cut a new screen short. From 210 the screen has to clear at 210 + 120 = 330, so the run grows from 200 to 332 frames.

Moving the player to the origin at 200 keeps the third position check honest, in the same way as the move before the second climb. Without it, the player would already be standing at the spawn point and the check would pass even if the climb did nothing. The expected list becomes four black-screen lines, at 10, 130, 210 and 330.

In the long checkpoint test, the second visit after declining lists only the panel. I add the five HUD objects there, because asking again is useful only if the buttons are hidden again as well. I also follow the second checkpoint: at frame 12 it hides the same five objects and opens its own panel, and at 13 it switches itself off. Since an object can be hidden at 12 only if it was visible before, this also shows that the whole HUD came back when checkpoint 1 was taken. Until now, `j` and `p` stood for the rest.

What happens on a return to a checkpoint that was taken is a separate question, so it gets its own test with two rows. After `SetCheckPoint1`, the visit at frame 9 must produce no panel and no HUD change, and the later fall must land at z 8 with a count of 2. After `DontCheckPoint`, the same visit opens the panel again, and the fall lands at the plain spawn point with a count of 1. Putting both answers through one course makes the contrast clear and shows that declining sets no flag.

The flag table is named for each flag leading to its point, but its rows do not live up to that. Flag 3 appears only beside flag 4, and that row lands at z 20, which is flag 4's point. A script that sent flag 3 to the wrong place would therefore pass. With flag 3 alone on the first checkpoint, the player must land at z 16 with a count of 2. Flags 2, 4 and 5 also get rows of their own, so a wrong point shows up under its own row name.

The table also tests only flag 2 on the wrong checkpoint. I add the same check for flag 1, for flags 3 and 4 together, and for flag 5, each expecting the default spawn point and a count of 1. One more row sets all five flags on both checkpoints. Each flag is read from one checkpoint only, so the count must be 1 + 5 = 6 and not 11, and flag 5 still decides the landing at z 24. I place these rows ahead of the present last row, because the comment on `counted` refers to the last row by position.

That row has one side effect. The comment in `runLevel` says the highest count expected is 4 and uses that to justify a `yourNumber` of 100. The highest is now 6, which is still far below 100, so the fixture stays and only the comment changes. The remaining uncertainty is whether every script really starts afresh after a full round. The table's description of one shared course of events implies that it does, and these cases are there to hold the scripts to it.

@@ -34,7 +34,7 @@
     // The floor is 1 thick and centred at -0.5, so its top lies at y 0. The extra objects follow a
     // comma in the list, so `volumes` must hold at least one object and bring no comma at its
     // ends. The counter's yourNumber of 100 stays far above the highest count expected here, which
-    // is 4.
+    // is 6.
     SceneFixture fx;
     fx.addScene("Level", R"({ "format": 1, "name": "Level", "objects": [
       { "id": "player", "tag": "Player", "position": [0, 0.95, -6],
@@ -72,23 +72,23 @@
 }
 
 // Three scripts share one course of events and differ in delay, hiding order and counting, which
-// the table holds. The player is moved at once; only the black screen and the HUD wait for the
-// delay.
-TEST(RespawnBlackScreen, PlayerIsPutAtTheSpawnBehindTheBlackScreenAndGetsTheHudBackAfterTheDelay) {
-    struct Case {
-        const char* script;
-        std::string fields;
-        // Frames between the screen going black and clearing, at 60 a second: 150 is 2.5 seconds,
-        // 120 is 2 and 90 is 1.5.
-        int delayFrames;
-        std::vector<const char*> hideOrder;
-        // The player enters twice, so a script that counts deaths ends at 2, although its second
-        // entry changes nothing on the screen.
-        const char* counted;
-    };
+// this table holds.
+struct BlackScreenCase {
+    const char* script;
+    std::string fields;
+    // Frames between the screen going black and clearing, at 60 a second: 150 is 2.5 seconds, 120
+    // is 2 and 90 is 1.5.
+    int delayFrames;
+    std::vector<const char*> hideOrder;
+    // The deaths after the player has entered twice: 2 for a script that counts them, 0 for one
+    // that does not.
+    const char* counted;
+};
+
+std::vector<BlackScreenCase> blackScreenCases() {
     // Made a std::string because two character literals cannot be joined with +.
     const std::string hud = kHud;
-    const std::vector<Case> cases = {
+    return {
         {"DieScript", R"("SpawnPoint": "spawn", "Player": "player", "BlackScreen": "black", )" + hud + R"(, "AdShowing": "ads")",
          150, {"j", "l", "ju", "i", "r", "a", "p"}, "2"},
         {"DieMannequin", R"("Player": "player", "SpawnPoint": "spawn", "BlackScreen": "black", )" + hud, 120,
@@ -96,7 +96,27 @@
         {"ParkourDie", R"("Player": "player", "SpawnPoint": "spawn", "AdShowing": "ads", "BlackScreen": "black", )" + hud,
          90, {"p", "j", "l", "ju", "i", "r", "a"}, "2"},
     };
-    for (const Case& c : cases) {
+}
+
+// The trace of one black screen: at `entered` it goes up and the HUD goes in the script's own
+// order, at `back` it clears. The HUD returns in this one order for all three scripts, even for
+// ParkourDie, which hides the pause button first.
+std::vector<std::string> screenLines(const std::vector<const char*>& hideOrder, int entered, int back) {
+    std::vector<std::string> lines = {active(entered, "black", true)};
+    for (const char* o : hideOrder) lines.push_back(active(entered, o, false));
+    lines.push_back(active(back, "black", false));
+    for (const char* o : {"j", "l", "ju", "i", "r", "a", "p"}) lines.push_back(active(back, o, true));
+    return lines;
+}
+
+// Every switching on or off of one object. The closing quote keeps "p" from matching "pp".
+std::vector<std::string> changesOf(const RunResult& r, const std::string& obj) {
+    return r.grep("\"ev\":\"active\",\"obj\":\"" + obj + "\"");
+}
+
+// The player is moved at once; only the black screen and the HUD wait for the delay.
+TEST(RespawnBlackScreen, PlayerIsPutAtTheSpawnBehindTheBlackScreenAndGetsTheHudBackAfterTheDelay) {
+    for (const BlackScreenCase& c : blackScreenCases()) {
         SCOPED_TRACE(c.script);
         // The box falls through the volume first; then the player enters twice,
         // the second time while the screen is still black.
@@ -108,25 +128,39 @@
                                    " put player 0 1 0\n@260 snapshot\n",
                                262);
         ASSERT_EQ(r.status, 0) << r.err;
-        // The black screen and seven HUD objects change once each way: 8 at the entry and 8 at the
-        // end of the delay make 16.
-        EXPECT_TRUE(r.grep("\"ev\":\"active\"").size() == 16u) << r.dump();  // nothing from the box, nothing twice
-        std::vector<std::string> entry = {active(20, "black", true)};
-        for (const char* o : c.hideOrder) entry.push_back(active(20, o, false));
-        EXPECT_TRUE(r.inOrder(entry)) << r.dump();
-        // Counted from the first entry, so the second one at frame 40 must not restart the delay:
-        // DieScript clears at 20 + 150 = 170.
-        const int back = 20 + c.delayFrames;
-        std::vector<std::string> restore = {active(back, "black", false)};
-        // The HUD returns in this one order for all three scripts, even for ParkourDie, which
-        // hides the pause button first.
-        for (const char* o : {"j", "l", "ju", "i", "r", "a", "p"}) restore.push_back(active(back, o, true));
-        EXPECT_TRUE(r.inOrder(restore)) << r.dump();
+        // The black screen and seven HUD objects change once each way, 16 lines in all: nothing
+        // comes from the box and nothing twice. The delay counts from the first entry, so the
+        // second one at frame 40 must not restart it: DieScript clears at 20 + 150 = 170.
+        EXPECT_EQ(r.grep("\"ev\":\"active\""), screenLines(c.hideOrder, 20, 20 + c.delayFrames)) << r.dump();
         // Already at the spawn point, facing its way, in the frame the screen goes black.
         expectNear3(poseOf(snapshotAt(r, 20), "player"), {3, 0.95, 3}, 0.05);
         expectNear3(poseOf(snapshotAt(r, 20), "player", "rot"), {0, 90, 0});
         EXPECT_EQ(deaths(r, 260), c.counted);
         EXPECT_TRUE(r.grep("\"ev\":\"error\"").empty()) << r.dump();
+    }
+}
+
+// One death must leave nothing behind that stops the next: a player who enters again after the HUD
+// has come back goes through the same events, for the same time.
+TEST(RespawnBlackScreen, AnEntryAfterTheScreenHasClearedRunsTheSameCourseAgain) {
+    for (const BlackScreenCase& c : blackScreenCases()) {
+        SCOPED_TRACE(c.script);
+        // The longest delay ends at 20 + 150 = 170, so by 200 the screen is clear for all three,
+        // and the second round ends at 350 at the latest. The turn in between makes the facing at
+        // 200 the work of the second entry.
+        RunResult r = runLevel(volume("kill", c.script, c.fields),
+                               "@20 put player 0 1 0\n@190 turn player 0 45 0\n@195 snapshot\n"
+                               "@200 put player 0 1 0\n@200 snapshot\n@351 snapshot\n",
+                               352);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> want = screenLines(c.hideOrder, 20, 20 + c.delayFrames);
+        const std::vector<std::string> again = screenLines(c.hideOrder, 200, 200 + c.delayFrames);
+        want.insert(want.end(), again.begin(), again.end());
+        EXPECT_EQ(r.grep("\"ev\":\"active\""), want) << r.dump();
+        expectNear3(poseOf(snapshotAt(r, 195), "player", "rot"), {0, 45, 0});
+        expectNear3(poseOf(snapshotAt(r, 200), "player"), {3, 0.95, 3}, 0.05);
+        expectNear3(poseOf(snapshotAt(r, 200), "player", "rot"), {0, 90, 0});
+        EXPECT_EQ(deaths(r, 351), c.counted);
     }
 }
 
@@ -150,7 +184,11 @@
     // Comparing the whole list also rules out an extra change of the black screen during the
     // pause.
     EXPECT_EQ(blacks, (std::vector<std::string>{active(20, "black", true), active(320, "black", false)})) << r.dump();
-    EXPECT_TRUE(r.has(active(320, "p", true))) << r.dump();
+    // The HUD waits as the black screen does: all of it goes at the entry and returns at the end of
+    // the delay, and neither the pause nor the resume changes any of it.
+    const std::vector<const char*> hud = {"j", "l", "ju", "i", "r", "a", "p"};
+    EXPECT_TRUE(r.inOrder(screenLines(hud, 20, 320))) << r.dump();
+    for (const char* o : hud) EXPECT_EQ(changesOf(r, o).size(), 2u) << o << "\n" << r.dump();
 }
 
 // The box enters first and the player later, so the snapshots at 5 and 20 separate what happens
@@ -230,13 +268,19 @@
     const std::string climb = R"({ "id": "wall", "components": [ { "script": "ClimbTheWall", "fields": {
         "BlackScreen": "black", "Player": "player", "SpawnPoint": "spawn" } } ] })";
     RunResult r = runLevel(climb, "@10 call wall ClimbTheWall ClimbTheWallPlease\n@10 snapshot\n@40 put player 0 0.95 0\n"
-                                  "@70 call wall ClimbTheWall ClimbTheWallPlease\n@70 snapshot\n",
-                           200);
+                                  "@70 call wall ClimbTheWall ClimbTheWallPlease\n@70 snapshot\n"
+                                  "@200 put player 0 0.95 0\n@210 call wall ClimbTheWall ClimbTheWallPlease\n"
+                                  "@210 snapshot\n",
+                           332);
     ASSERT_EQ(r.status, 0) << r.err;
-    // The first climb clears the screen at 10 + 120 = 130. The run lasts past 70 + 120 = 190, so a
-    // second delay started by the climb at 70 would show up as an extra line here.
+    // The first climb clears the screen at 10 + 120 = 130, and the climb at 70 adds no line of its
+    // own. The third climb waits until 210, past 70 + 120 = 190, so that nothing of the second can
+    // cut its screen short, and it clears at 210 + 120 = 330.
     EXPECT_EQ(r.grep("\"ev\":\"active\""),
-              (std::vector<std::string>{active(10, "black", true), active(130, "black", false)}));
+              (std::vector<std::string>{active(10, "black", true), active(130, "black", false),
+                                        active(210, "black", true), active(330, "black", false)}));
+    // Moved to the origin at frame 200, so this is the third climb's doing.
+    expectNear3(poseOf(snapshotAt(r, 210), "player"), {3, 0.95, 3}, 0.05);
     expectNear3(poseOf(snapshotAt(r, 10), "player"), {3, 0.95, 3}, 0.05);
     // The player was moved to the origin at frame 40, so standing at the spawn point again proves
     // that the second climb acted.
@@ -281,14 +325,19 @@
     reach.push_back(active(5, "cp1Panel", true));
     for (const char* o : {"j", "l", "ju", "r", "p"}) reach.push_back(active(6, o, true));
     reach.push_back(active(6, "cp1Panel", false));
-    // At this second visit only the panel is listed; the HUD hiding was already checked in full at
-    // frame 5.
-    reach.push_back(active(9, "cp1Panel", true));  // declined, so it asks again
+    // Declined, so it asks again and hides the HUD again in full.
+    for (const char* o : {"j", "l", "ju", "r", "p"}) reach.push_back(active(9, o, false));
+    reach.push_back(active(9, "cp1Panel", true));
     // Taking the checkpoint swaps the kill volumes, removes the checkpoint and its panel, and
     // gives the HUD back, with the first and last HUD objects standing for the rest.
     for (const std::string& l : {active(10, "killA", false), active(10, "killB", true), active(10, "cp1", false),
                                  active(10, "cp1Panel", false), active(10, "j", true), active(10, "p", true)})
         reach.push_back(l);
+    // The second checkpoint asks in the same way and goes once it is taken. Hiding all five here
+    // also shows that all five had come back at frame 10.
+    for (const char* o : {"j", "l", "ju", "r", "p"}) reach.push_back(active(12, o, false));
+    reach.push_back(active(12, "cp2Panel", true));
+    reach.push_back(active(13, "cp2", false));
     EXPECT_TRUE(r.inOrder(reach)) << r.dump();
     // The fields are searched as text, so they must appear in this order with no spaces between
     // them.
@@ -304,6 +353,41 @@
     EXPECT_EQ(deaths(r, 15), "3");
 }
 
+// The player answers a checkpoint, comes back to it and then falls. The answer decides both whether
+// the checkpoint asks once more and where the fall ends.
+TEST(RespawnCheckpoints, ATakenCheckpointAsksNoMoreWhileADeclinedOneAsksAgainAndSetsNoFlag) {
+    struct Case {
+        const char* action;
+        bool asksAgain;
+        std::array<double, 3> at;  // where the fall puts the player
+        const char* counted;
+    };
+    const std::vector<Case> cases = {
+        {"SetCheckPoint1", false, {-3, 0.95, 8}, "2"},
+        {"DontCheckPoint", true, {3, 0.95, 3}, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        RunResult r = runLevel(course(),
+                               std::string("@5 put player 0 0.95 6\n@6 call cp1 CheckPoint ") + c.action +
+                                   "\n@7 put player 0 0.95 0\n@9 put player 0 0.95 6\n"
+                                   "@15 put player 20 1 20\n@15 snapshot\n",
+                               16);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Whole lists, so a taken checkpoint that still reacted at frame 9 would show up here.
+        std::vector<std::string> panel = {active(5, "cp1Panel", true), active(6, "cp1Panel", false)};
+        std::vector<std::string> joystick = {active(5, "j", false), active(6, "j", true)};
+        if (c.asksAgain) {
+            panel.push_back(active(9, "cp1Panel", true));
+            joystick.push_back(active(9, "j", false));
+        }
+        EXPECT_EQ(changesOf(r, "cp1Panel"), panel) << r.dump();
+        EXPECT_EQ(changesOf(r, "j"), joystick) << r.dump();
+        expectNear3(poseOf(snapshotAt(r, 15), "player"), c.at, 0.05);
+        EXPECT_EQ(deaths(r, 15), c.counted);
+    }
+}
+
 TEST(RespawnCheckpoints, EachFlagLeadsToItsPointThroughTheCoursesPairing) {
     struct Case {
         const char* name;
@@ -316,6 +400,17 @@
     const std::vector<Case> cases = {
         {"no flag", "", "", {3, 0.95, 3}, "1"},
         {"flag 1", R"(, "bool1": true)", "", {-3, 0.95, 8}, "2"},
+        {"flag 2", "", R"(, "bool2": true)", {-3, 0.95, 12}, "2"},
+        {"flag 3", R"(, "bool3": true)", "", {-3, 0.95, 16}, "2"},
+        {"flag 4", R"(, "bool4": true)", "", {-3, 0.95, 20}, "2"},
+        {"flag 5", "", R"(, "bool5": true)", {-3, 0.95, 24}, "2"},
+        // Ten flags are set but each is read from one checkpoint only, so 1 + 5 = 6.
+        {"all flags on both", R"(, "bool1": true, "bool2": true, "bool3": true, "bool4": true, "bool5": true)",
+         R"(, "bool1": true, "bool2": true, "bool3": true, "bool4": true, "bool5": true)", {-3, 0.95, 24}, "6"},
+        // Set on the checkpoint it is not read from, a flag counts for nothing.
+        {"flag 1 elsewhere", "", R"(, "bool1": true)", {3, 0.95, 3}, "1"},
+        {"flags 3 and 4 elsewhere", "", R"(, "bool3": true, "bool4": true)", {3, 0.95, 3}, "1"},
+        {"flag 5 elsewhere", R"(, "bool5": true)", "", {3, 0.95, 3}, "1"},
         // Flag 2 is read from check1 only: set on checkpoint 1 it counts for nothing.
         {"flag 2 elsewhere", R"(, "bool2": true)", "", {3, 0.95, 3}, "1"},
         {"flags 3 and 4", R"(, "bool3": true, "bool4": true)", "", {-3, 0.95, 20}, "3"},
